print_report in the status report code does everything in one body. It works out the output size, the video figures with frame rate, quantisers and PSNR, the output time and the bitrate, and then hands them to the log and the progress callback. A bare return inside the stream loop also decides whether the final summary appears, which is easy to miss. I want the size, video, PSNR and time calculations to be readable and changeable separately, with that decision plain to see in print_report. Log text, callback values and the cases that report nothing must stay exactly as they are.

print_report is called by the packet loop with false while a conversion runs and with true at its end. Today one body serves both calls. It starts with the size of the first output, takes the elapsed time, declares frame_number, fps and quality, and then loops over the output streams to build the video part of the line. After the loop it finds the shortest positive output time, derives a bitrate, and reports.

The cause of the awkwardness is that these steps share one scope. The three video figures are set deep inside the loop and read much later, in the ProgressHandler call. To check what the callback receives when there is no active video stream, I have to trace frame_number, fps and quality from their -1 initial values past the PSNR arithmetic and the time search. Nothing in the structure says that they belong together.

The bare return is the more serious trap. When the first active video stream has frames_written equal to 0, the return leaves the whole of print_report, not just the video part. The comment beside it says that this also skips the final report and the summary. That is a decision about the whole report, yet it sits two blocks deep in a loop over streams. Anyone who moves the loop without noticing it changes when the callback fires.

My plan is to give each calculation its own function in the unnamed namespace, next to Append and Psnr, and to let print_report call them in order. OutputSize returns the byte count, AppendVideo writes the video part and returns its figures, AppendPsnr writes the PSNR text, and OutputSeconds returns the time. print_report keeps what concerns the task itself: the timer, the settings, the bitrate, the callback and the logging.

I prefer file-local functions to new member functions for two reasons. Member functions would need declarations in a class header, and nothing outside this code has a use for them. The calculations also need very little from the task. The video part reads only the elapsed time and the qp_hist setting, so both can be parameters, and the function's inputs are then visible in its signature.

The video part has to return four things, so I group them in a small struct, TVideoFigures: ready, frame_number, fps and quality. The numbers default to -1 and ready defaults to true. With no active video stream, AppendVideo therefore returns -1 for all three numbers and ready as true, and print_report goes on. That matches today's behaviour, where the three locals keep their initial -1 and the code after the loop still runs.

When the first active video stream has written nothing, AppendVideo sets ready to false and returns. print_report tests that flag straight after the call and returns before it computes the time or the bitrate. The comment about the final report and the summary belongs at that test, because the test is now what causes the skip. I considered letting the final report through in this case, but that would add a callback and a summary that do not occur today, so the condition stays as it is.

The early exit also cannot leave half a line behind. It is only reached while haveVideo is false, which means that no earlier stream has appended anything. Later video streams add only their quantiser and continue, so a later stream with no pictures still does not suppress the report. I keep haveVideo as a local of AppendVideo, since only the loop needs it.

The PSNR block is the one part worth moving out of the loop altogether. It holds its own sums, its own inner loop over three planes and two rules for the scale, all at the deepest indentation in the function. AppendPsnr takes the stream, the frame count and isLastReport. The check for a non-null encoder with AV_CODEC_FLAG_PSNR stays with the caller, so AppendPsnr may use ost.enc directly.

A numeric example shows what has to hold in the PSNR code. For a 640x480 picture the luma scale is 640*480*255*255, which is 19,975,680,000. In a running report, a luma error of 1,997,568 is a share of 0.0001, and both the present and the new code print Y:40.00. In the final report after 250 pictures the scale becomes 4,993,920,000,000, so a total error of 499,392,000 again prints Y:40.00. Chroma scales are divided by 4 after that multiplication in both versions.

The frame rate gives a second example. With 250 pictures written and 10 seconds elapsed, 250 / 10 + 0.5 truncates to 25, and the callback receives 250 and 25 before and after. With 0.5 seconds elapsed the rate is 0 in both, because the test is elapsed > 1. The quality handed on is still the same q that goes into the status text. What changes is that the three values travel as one result instead of as loose locals.

The order of work needs some care. The size is still read before the clock, and both come before the loop, so OutputSize is called first and elapsed is taken next. The histogram in ts is still counted up during the video part, which is why AppendVideo takes a non-const TTranscodeState while OutputSize and OutputSeconds take a const one. The time search only runs once the video part is ready, as now.

OutputSeconds keeps its two special values. If no stream has a positive time the result is 1e10, and a shortest positive time below 0.01 is raised to 0.01. The result keeps the name ti1 in print_report, so the bitrate formula and the conversion to microseconds for the callback read as before. One risk in the new signatures is that AppendVideo takes two bools next to each other, qpHist and isLastReport. It has a single caller, so I accept that and check the argument order there.

A test should capture the callback arguments for three cases. Without active video, the frame, rate and quality arguments should all be -1. With an active first video stream that has no pictures, neither a running nor a final call should reach the callback. With pictures written, the frame count and rate should match the example above, and the final call should carry -1 as its file index. A PSNR case with known errors, once running and once final, would catch a mistake in passing the frame count or the final flag to AppendPsnr.

@@ -13,6 +13,14 @@
 
 // The status line is capped at 1024 characters, keeping one back.
 constexpr size_t kStatusLineSize = 1024;
+
+// What the first active video stream tells the callback; the numbers stay -1 without one.
+struct TVideoFigures {
+    bool ready = true; // false until the first picture is out
+    int frame_number = -1;
+    int fps = -1;
+    float quality = -1;
+};
 
 // A piece is cut to what still fits: with the line at 1020 characters, a 10-character piece adds
 // only 3, and once full the line takes nothing more.
@@ -28,9 +36,35 @@
     return -10.0 * std::log10(error);
 }
 
-} // namespace
-
-void TCustomFFmpeg::print_report(TTranscodeState& ts, bool isLastReport) {
+// Adds the PSNR of each plane and of all three together; the stream must have an encoder.
+void AppendPsnr(std::string& line, const AVOutputStream& ost, int frame_number,
+                bool isLastReport) {
+    const AVCodecContext* enc = ost.enc;
+    double error_sum = 0;
+    double scale_sum = 0;
+    static constexpr char planes[3] = {'Y', 'U', 'V'};
+    Append(line, "PSNR=");
+    for (int j = 0; j < 3; ++j) {
+        double error = static_cast<double>(isLastReport ? enc->error[j] : ost.coded_error[j]);
+        // For 640x480 the luma scale is 640*480*255*255; the final report uses the encoder's
+        // total error over all pictures, so the scale is multiplied by the frame count, and the
+        // two chroma planes count a quarter of the luma size.
+        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+        if (isLastReport) {
+            scale *= frame_number;
+        }
+        if (j > 0) {
+            scale /= 4;
+        }
+        error_sum += error;
+        scale_sum += scale;
+        Append(line, Format("%c:%2.2f ", planes[j], Psnr(error / scale)));
+    }
+    Append(line, Format("*:%2.2f ", Psnr(error_sum / scale_sum)));
+}
+
+// The bytes of the first output file so far; 0 when it has no I/O context.
+std::int64_t OutputSize(const TTranscodeState& ts) {
     std::int64_t total_size = 0;
     // avio_size is negative when the output cannot tell its size; the current write position is
     // used then.
@@ -40,12 +74,14 @@
             total_size = fn::avio_seek(pb, 0, SEEK_CUR);
         }
     }
-    const double elapsed = static_cast<double>(fn::av_gettime() - timer_start_) / 1000000.0;
-    std::string line;
+    return total_size;
+}
+
+// Adds the video part of the status line; with qpHist it also counts into the histogram of ts.
+TVideoFigures AppendVideo(std::string& line, TTranscodeState& ts, double elapsed, bool qpHist,
+                          bool isLastReport) {
+    TVideoFigures video;
     bool haveVideo = false;
-    int frame_number = -1;
-    int fps = -1;
-    float quality = -1;
     for (const auto& ostPtr : ts.ost_table) {
         const AVOutputStream& ost = *ostPtr;
         // Only active video streams take part in the status line.
@@ -65,21 +101,20 @@
         }
         // Nothing to tell until the first picture is out.
         if (ost.frames_written == 0) {
-            // This also skips the final report and the summary when the first active video stream
-            // wrote nothing.
-            return;
+            video.ready = false;
+            return video;
         }
         haveVideo = true;
-        frame_number = ost.frames_written;
+        video.frame_number = ost.frames_written;
         // The rate is rounded to the nearest whole number: 250 pictures in 10 seconds give 25;
         // during the first second it shows 0.
-        fps = elapsed > 1 ? static_cast<int>(frame_number / elapsed + 0.5) : 0;
-        quality = q;
-        Append(line, Format(enginemsg::StatusFrame, frame_number, fps, q));
+        video.fps = elapsed > 1 ? static_cast<int>(video.frame_number / elapsed + 0.5) : 0;
+        video.quality = q;
+        Append(line, Format(enginemsg::StatusFrame, video.frame_number, video.fps, q));
         if (isLastReport) {
             Append(line, "L");
         }
-        if (pending_.qp_hist) {
+        if (qpHist) {
             // Quantisers outside the histogram are not counted; each of the 32 bins prints as one
             // hex digit, log2 of its count plus one, so a count of 15 prints 4.
             const int qp = static_cast<int>(std::lrint(q));
@@ -92,32 +127,14 @@
             }
         }
         if (ost.enc != nullptr && (ost.enc->flags & AV_CODEC_FLAG_PSNR)) {
-            const AVCodecContext* enc = ost.enc;
-            double error_sum = 0;
-            double scale_sum = 0;
-            static constexpr char planes[3] = {'Y', 'U', 'V'};
-            Append(line, "PSNR=");
-            for (int j = 0; j < 3; ++j) {
-                double error =
-                    static_cast<double>(isLastReport ? enc->error[j] : ost.coded_error[j]);
-                // For 640x480 the luma scale is 640*480*255*255; the final report uses the
-                // encoder's total error over all pictures, so the scale is multiplied by the frame
-                // count, and the two chroma planes count a quarter of the luma size.
-                double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-                if (isLastReport) {
-                    scale *= frame_number;
-                }
-                if (j > 0) {
-                    scale /= 4;
-                }
-                error_sum += error;
-                scale_sum += scale;
-                Append(line, Format("%c:%2.2f ", planes[j], Psnr(error / scale)));
-            }
-            Append(line, Format("*:%2.2f ", Psnr(error_sum / scale_sum)));
-        }
-    }
-
+            AppendPsnr(line, ost, video.frame_number, isLastReport);
+        }
+    }
+    return video;
+}
+
+// How far the output has got, in seconds.
+double OutputSeconds(const TTranscodeState& ts) {
     // The length is the shortest positive output time in seconds; 1e10 stays when no stream has a
     // positive time yet.
     double ti1 = 1e10;
@@ -131,6 +148,22 @@
     if (ti1 < 0.01) {
         ti1 = 0.01;
     }
+    return ti1;
+}
+
+} // namespace
+
+void TCustomFFmpeg::print_report(TTranscodeState& ts, bool isLastReport) {
+    const std::int64_t total_size = OutputSize(ts);
+    const double elapsed = static_cast<double>(fn::av_gettime() - timer_start_) / 1000000.0;
+    std::string line;
+    const TVideoFigures video = AppendVideo(line, ts, elapsed, pending_.qp_hist, isLastReport);
+    // This also skips the final report and the summary when the first active video stream wrote
+    // nothing.
+    if (!video.ready) {
+        return;
+    }
+    const double ti1 = OutputSeconds(ts);
     // In kilobits per second: 1,000,000 bytes over 8 seconds give 1000.
     const double bitrate = static_cast<double>(total_size) * 8 / ti1 / 1000.0;
 
@@ -149,8 +182,8 @@
                 do_log_status_ = false;
             }
             // A file index of -1 tells the callback that this is the final report.
-            ProgressHandler(*this, isLastReport ? -1 : ts.file_index, frame_number, fps, quality,
-                            static_cast<float>(bitrate), total_size,
+            ProgressHandler(*this, isLastReport ? -1 : ts.file_index, video.frame_number, video.fps,
+                            video.quality, static_cast<float>(bitrate), total_size,
                             static_cast<std::int64_t>(ti1 * AV_TIME_BASE), total_duration_);
         } else if (switches_.verbose >= 0) {
             LoggerInstance().Log(this, llVerbose, line);
